The header for `Emotions::add` promises a `std::runtime_error` naming an unknown part. Today a misspelt eyes, brows, mouth or extra name is accepted and only fails later, when that picture is drawn, with a message that does not say which emotion is wrong. `Emotions::add` should reject such names itself. One error should cover every unknown name in the recipe, giving the emotion it belongs to and the names that would be valid. When it throws, the output list should stay as it was. Correct recipes must produce the same pictures, and an unknown face tint should still give plain yellow.

`Emotions::add` reads the part names of each emotion into `Parts`, captures them in a lambda and pushes a `Picture` into `out`. It never looks at the names. The comment at the top of the file admits this: unknown eyes, brows, mouths or extras throw when the picture is drawn, not when it is queued. `Emotions.h`, however, says that `add` throws `std::runtime_error` naming an unknown part. The implementation breaks its own contract, and I want to bring it in line.

The late failure has a practical cost. `Picture::draw` runs when something renders the picture, which is probably well after the recipes have been read. The exception then says only `no emotion eyes '...'`. It does not say which emotion uses the name, and it stops at the first mistake, so a recipe with three typos takes three runs to repair.

Take an entry named `cheer` with the eyes `dot` instead of `dots`. Under the present code `add` returns normally with the picture queued, and calling its `draw` throws `no emotion eyes 'dot'`. Under the new code `add` itself throws, with a line that begins `no emotion eyes 'dot' for 'cheer', choose from dots down wide` and goes on through the other eye names. The start of the old text survives, so anyone searching for it still finds it.

To check names early, the file has to know them outside the drawing functions. For eyes, mouths and extras I place a list directly above the function that draws them: `kEyeNames`, `kMouthNames` and `kExtraNames`. Each must hold exactly the names its function has branches for, because a forgotten one would make a valid recipe fail. Keeping the list next to the function makes that easy to compare when somebody adds a branch.

I considered replacing those three chains with tables of painter functions, so that no separate list is needed. Related names share a branch there and vary it by `kind`, and the branches mix fills, strokes and clips. Splitting them would move a great deal of working geometry for the sake of a name check. A list is a second place to maintain, but both ways of getting it wrong are loud. A name that is missing from the list is refused by `add`, and a name that is listed without a branch reaches the final `else` and throws.

That final `else` therefore changes its meaning. After the check in `add`, a recipe typo can no longer get there; only a disagreement between a list and its chain can. The message should say so, because `no emotion eyes` would send the reader to the recipe when the fault is in the code. A small `undrawn` helper reports a missing drawing for a listed name. It keeps `std::runtime_error`, so whatever catches drawing failures now still catches this one.

Brows are different, and there a table is the better fit. Each style is just a short path for one side, and all of them are inked together at width 1.6. The present function is also awkward. Its last branch draws a straight brow for any name it does not recognise, and a separate comparison against four names afterwards rejects the misspelt ones. A brow called `angy` first gets two flat lines added to the path and then throws.

I turn the styles into `kBrows`, a `std::map` from name to a function pointer that adds one brow. The map's keys are the valid names, so brows need no separate list at all. `none` maps to a null pointer, and `brows` returns early for it just as it does now, without calling `ink`. The other entries keep their coordinates and the order of their points. For the angry brow, the resting height is `kEyeY - 7.5`, which is 14.5, so the line still falls from y 12.3 at the outer end to 16.1 at the inner one. `brows` looks the name up with `at`, which is safe once `add` has checked it.

The check itself goes into `checkParts`, which appends one line per unknown name to a string. Collecting suits hand-written recipes, since one run then shows every misspelt part. A list in `extras` is checked element by element, so two bad extras in one emotion give two lines. An empty `extras` list gives none, as it should.

The face tint stays out of the check. The file comment states that an unknown tint gives plain yellow, and recipes may well rely on that by writing some name of their own for the ordinary face. Rejecting tints could break pictures that come out properly now, so `checkParts` says in its comment why the tint is skipped.

There is also the question of what happens to `out` on failure. At present every entry is pushed straight into `out`, so a missing field in a later entry already leaves the earlier pictures behind. Throwing at the end of the loop would make that worse, because `out` would then hold pictures known to be broken. I gather the pictures in a local vector and move them to the end of `out` only after the whole recipe has passed. The order of the pictures stays the same, and whatever `out` held before is untouched on either kind of failure.

Missing or mistyped fields are a separate matter. `field` and `text` turn those into a message naming the entry, and they throw at once. I leave that alone, which means that a missing field ends the loop before any collected unknown names are reported. Within an entry, the name is still read after the other parts, so when several fields are missing the same one is reported first.

The palette keeps its present lifetime rule. The callback still holds it by reference, and `parts` is still copied into the lambda. Each picture is still 48 by 48 and named exactly as the recipe gives it. The drawing calls for eyes, mouths and extras are untouched apart from their last branch, so correct recipes should render as before.

A test should pin down that `add` throws for an unknown name in each of the four checked kinds, and that the message contains both the emotion and the bad name. One recipe with mistakes in two emotions should yield both in a single message, with `out` unchanged in size even if it held pictures beforehand. It is also worth drawing one emotion for every listed name, because that is what would expose a list and a chain drifting apart. Finally, an invented tint should still pass `add` and draw.

@@ -1,15 +1,18 @@
 /*
  * Draws 48-point emoticons, each put together from a face, eyes, brows, a mouth and a list of
- * extras named in the recipes. Emotions::add copies the names into Parts and queues a callback;
- * drawEmotion later paints the layers from the face upwards, so later parts cover earlier ones.
- * The helpers build cairo paths around shared face constants, then fill and stroke them. Unknown
- * names of eyes, brows, mouths or extras throw when the picture is drawn, not when it is queued,
- * while an unknown face tint just gives plain yellow.
+ * extras named in the recipes. Emotions::add copies the names into Parts, checks them and queues a
+ * callback; drawEmotion later paints the layers from the face upwards, so later parts cover earlier
+ * ones. The helpers build cairo paths around shared face constants, then fill and stroke them.
+ * Unknown names of eyes, brows, mouths or extras are gathered over the whole recipe and thrown
+ * together before any picture is queued, while an unknown face tint just gives plain yellow.
  */
 #include "draw/Emotions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "core/Shadow.h"
@@ -27,12 +30,21 @@
 // The eyes sit at x 17 and 31; brows, blush and tears are placed from the same points.
 constexpr double kEyeY = 22, kEyeDx = 7;
 
-// The names choose branches in the drawing functions below. Extras may be empty and are painted in
-// list order, so a later one lies on top.
+// The names choose branches in the drawing functions below or, for brows, an entry of kBrows.
+// Extras may be empty and are painted in list order, so a later one lies on top.
 struct Parts {
     std::string face, eyes, brows, mouth;
     std::vector<std::string> extras;
 };
+
+// The names one drawing function knows, in the order in which an error message offers them.
+using Names = std::vector<std::string>;
+
+// Ends a drawing function's chain of names. Emotions::add refuses every name missing from the
+// lists, so getting here means that a list offers a name for which the chain has no branch.
+[[noreturn]] void undrawn(const std::string& slot, const std::string& kind) {
+    throw std::runtime_error("no drawing for the listed emotion " + slot + " '" + kind + "'");
+}
 
 // Strokes the current path in the shared dark line colour and uses the path up, so a caller that
 // also wants a fill must fill first and preserve the path.
@@ -82,8 +94,12 @@
         one(kCx + dx);
 }
 
+// Must match the branches of eyes below.
+const Names kEyeNames{"dots",   "down",     "wide",    "teary", "glare", "happy",
+                      "closed", "shut-sad", "squeeze", "wink",  "spiral"};
+
 // Exactly one branch runs per name, and related names share a branch with small changes in size or
-// position. An unknown name throws.
+// position.
 void eyes(cairo_t* cr, const Palette& p, const std::string& kind) {
     const Colour dark = p["mouth"].shade(-0.5);
     if (kind == "dots" || kind == "down") {
@@ -209,37 +225,48 @@
         });
         ink(cr, p, 1.1);
     } else {
-        throw std::runtime_error("no emotion eyes '" + kind + "'");
+        undrawn("eyes", kind);
     }
 }
 
+// Adds the path of one brow over the eye at x, with y as its resting height. Side points outwards,
+// so adding it moves towards the temple and subtracting it towards the nose.
+using BrowPath = void (*)(cairo_t* cr, double x, double y, double side);
+
+// Every brow a recipe can name. The names are checked against the keys, so a new brow needs no
+// second entry elsewhere. A null path leaves the brows out.
+const std::map<std::string, BrowPath> kBrows{
+    {"none", nullptr},
+    {"flat",
+     [](cairo_t* cr, double x, double y, double) {
+         cairo_move_to(cr, x - 3.5, y);
+         cairo_line_to(cr, x + 3.5, y);
+     }},
+    {"raised",
+     [](cairo_t* cr, double x, double y, double) {
+         cairo_move_to(cr, x - 3.5, y - 1);
+         cairo_curve_to(cr, x - 1.5, y - 3.5, x + 1.5, y - 3.5, x + 3.5, y - 1);
+     }},
+    // Falls from y 12.3 outside to 16.1 inside.
+    {"angry",
+     [](cairo_t* cr, double x, double y, double side) {
+         cairo_move_to(cr, x + side * 4.5, y - 2.2);
+         cairo_line_to(cr, x - side * 3, y + 1.6);
+     }},
+    // Rises from y 15.7 outside to 12.9 inside.
+    {"worried",
+     [](cairo_t* cr, double x, double y, double side) {
+         cairo_move_to(cr, x + side * 4.5, y + 1.2);
+         cairo_line_to(cr, x - side * 3, y - 1.6);
+     }},
+};
+
 void brows(cairo_t* cr, const Palette& p, const std::string& kind) {
-    if (kind == "none")
+    // Emotions::add has checked the name against this same table.
+    const BrowPath path = kBrows.at(kind);
+    if (!path)
         return;
-    eyePair([&](double x) {
-        // Here side points outwards, so adding it moves towards the temple and subtracting it
-        // towards the nose. Angry brows fall from y 12.3 outside to 16.1 inside, while worried
-        // ones rise from 15.7 to 12.9.
-        const double side = x < kCx ? -1 : 1, y = kEyeY - 7.5;
-        if (kind == "angry") {
-            cairo_move_to(cr, x + side * 4.5, y - 2.2);
-            cairo_line_to(cr, x - side * 3, y + 1.6);
-        } else if (kind == "worried") {
-            cairo_move_to(cr, x + side * 4.5, y + 1.2);
-            cairo_line_to(cr, x - side * 3, y - 1.6);
-        } else if (kind == "raised") {
-            cairo_move_to(cr, x - 3.5, y - 1);
-            cairo_curve_to(cr, x - 1.5, y - 3.5, x + 1.5, y - 3.5, x + 3.5, y - 1);
-        } else {
-            cairo_move_to(cr, x - 3.5, y);
-            cairo_line_to(cr, x + 3.5, y);
-        }
-    });
-    // The last branch above draws a straight brow for any other name, so this check is what
-    // rejects misspelt ones before they are inked.
-    if (kind != "angry" && kind != "worried" && kind != "raised" && kind != "flat") {
-        throw std::runtime_error("no emotion brows '" + kind + "'");
-    }
+    eyePair([&](double x) { path(cr, x, kEyeY - 7.5, x < kCx ? -1 : 1); });
     ink(cr, p, 1.6);
 }
 
@@ -267,6 +294,11 @@
     // would leak into the next shape.
     cairo_new_path(cr);
 }
+
+// Must match the branches of mouth below.
+const Names kMouthNames{"grin",   "laugh",      "scream", "wail",        "teeth", "grimace",
+                        "tongue", "tongue-out", "frown",  "small-frown", "smile", "small-smile",
+                        "nervous", "flat",      "wavy",   "small-o"};
 
 void mouth(cairo_t* cr, const Palette& p, const std::string& kind) {
     const double y = kCy + 7;
@@ -360,7 +392,7 @@
         shapes::circle(cr, kCx + 1, y + 1, 2.2);
         openMouth(cr, p, false, false);
     } else {
-        throw std::runtime_error("no emotion mouth '" + kind + "'");
+        undrawn("mouth", kind);
     }
 }
 
@@ -379,6 +411,11 @@
     shapes::fillVertical(cr, p["tear"].shade(0.5), p["tear"], 0, 48, true);
     shapes::stroke(cr, p["tear"].shade(-0.35), 0.6);
 }
+
+// Must match the branches of extra below.
+const Names kExtraNames{"blush", "shy",   "streams", "joy-tears", "tear",
+                        "sweat", "big-sweat", "vein", "steam",    "flames",
+                        "dizzy", "zzz",   "bubble",  "plaster",   "flag"};
 
 // Adds one extra over the finished face. Each branch paints its own shape and leaves the clip and
 // transform as it found them, so extras can be combined.
@@ -545,7 +582,7 @@
         gg.top = gg.bottom = p["suit-red"];
         TextSetter::centred(cr, "GG", gg, 33.5, 27.8);
     } else {
-        throw std::runtime_error("no emotion extra '" + kind + "'");
+        undrawn("extra", kind);
     }
 }
 
@@ -560,10 +597,36 @@
         extra(cr, p, e);
 }
 
+// Appends one line to problems for each name in parts that cannot be drawn. The face tint is left
+// out, because a tint without colours of its own gives plain yellow.
+void checkParts(const std::string& emotion, const Parts& parts, std::string& problems) {
+    const auto check = [&](const std::string& slot, const std::string& kind, const Names& known) {
+        if (std::find(known.begin(), known.end(), kind) != known.end())
+            return;
+        if (!problems.empty())
+            problems += "\n";
+        problems += "no emotion " + slot + " '" + kind + "' for '" + emotion + "', choose from";
+        for (const std::string& name : known)
+            problems += " " + name;
+    };
+    Names browNames;
+    for (const auto& brow : kBrows)
+        browNames.push_back(brow.first);
+
+    check("eyes", parts.eyes, kEyeNames);
+    check("brows", parts.brows, browNames);
+    check("mouth", parts.mouth, kMouthNames);
+    for (const std::string& e : parts.extras)
+        check("extra", e, kExtraNames);
+}
+
 }  // namespace
 
 void Emotions::add(const Recipes& recipes, std::vector<Picture>& out) {
     const Palette& p = recipes.palette();
+    // Collected apart from out, so that a faulty recipe leaves out as it was.
+    std::vector<Picture> pictures;
+    std::string problems;
     for (const auto& entry : field(recipes.doc("people"), "emotions")) {
         Parts parts{text(entry, "face"),
                     text(entry, "eyes"),
@@ -572,12 +635,18 @@
                     {}};
         for (const auto& e : field(entry, "extras"))
             parts.extras.push_back(e.get<std::string>());
-        // The name is used as it stands, so the recipe must give the full picture name. Parts is
-        // copied into the callback, but the palette is held by reference and must outlive the
-        // queued pictures.
-        out.push_back(
-            {text(entry, "name"), 48, 48, [=, &p](cairo_t* cr) { drawEmotion(cr, p, parts); }});
+        // The name is used as it stands, so the recipe must give the full picture name.
+        const std::string name = text(entry, "name");
+        checkParts(name, parts, problems);
+        // Parts is copied into the callback, but the palette is held by reference and must outlive
+        // the queued pictures.
+        pictures.push_back({name, 48, 48, [=, &p](cairo_t* cr) { drawEmotion(cr, p, parts); }});
     }
+    // Thrown only after the last entry, so that one run shows every misspelt part.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    out.insert(out.end(), std::make_move_iterator(pictures.begin()),
+               std::make_move_iterator(pictures.end()));
 }
 
 }  // namespace assets
